The connector tests mostly feed long, well-behaved signals, so several limits documented in Connector.h are not pinned down. Please cover these:

- a source that delivers fewer frames than asked
- the order and length of the recent-frame history
- the exact run length that counts as clipping, including runs split over blocks
- the held peak marker while silence flows
- the spectrum's floor and the limits of the frequency scale
- zeroed visualisation data before any audio, and doubled volume
- what Reset forgets

Displays depend on these limits, and a regression there could go unnoticed. Existing checks must stay.

The tests lean on an endless sine, and the `Pull` helper expects `Read` to return exactly the number of frames it asked for. That suits steady playback, but `AudioSource::Read` may return fewer frames when a source runs out, and 0 when it has nothing. With these helpers alone, a test cannot describe a source that ends partway through a request. I therefore need a finite source before I can write the first missing case.

I add `FrameSource`, which hands out a given vector of samples and then stops. The alternative is to give `SineSource` a length limit, but that would add another mode to a class whose job is generating a wave. It would also leave me computing expected samples through `std::sin`. A source that plays exact frames is simpler to reason about, because the expected result is the same vector.

The frames themselves come from `Ramp`, which counts upwards in the left channel and negates the value in the right. Every frame is then distinct, so a shifted, repeated or swapped frame changes the comparison. `Recent` wraps `CopyRecent` and shrinks its vector to the count that call returns. One `EXPECT_EQ` on vectors thus checks length, order and content together.

The short-read case asks for 1000 frames from a source that holds 700. The output buffer starts filled with 32767, which matters: if the connector took note of all 1000 requested frames, it would see 300 stale frames at full scale. `Read` must return 700, the history must equal the 700 source frames, and the left gauge must be 700 without a clip. A mistaken implementation would show 32767 and a clip instead. A second `Read` returns 0 and must leave the history as it was.

The history needs its own case because `kHistoryFrames` is 2048 and `CopyRecent` promises the latest frames, oldest first. I feed 10 frames first, so asking for 4 gives values 7 to 10, and asking for 100 gives only the 10 that exist. Then a single block of 3000 frames, longer than the history, brings the last value to 3010. A request for 5000 must yield 2048 frames starting at 963, because 3011 minus 2048 is 963.

For levels, the amplitude test compares the marker with the gauge and checks for clipping on the left channel only. Since the cases deliberately give the two channels different amplitudes, the same checks belong on the right. None of the right amplitudes, 2500, 32000 and 1, reaches full scale, so no clip can be expected there. This small addition catches an implementation that mixes up channel indices in the marker or the clip flag.

When silence flows, the present test only looks at the gauge at 500 ms, where a fall of 12 dB takes 16000 to about 4019. The header says the marker holds for `kPeakHoldMs`, which is 1000 ms, so at the same moment the marker must still read 16000. I take both values from one `ReadLevels` result. Calling it twice would consume the pending peak in between and blur what is being checked.

Clipping has a precise definition in the header: `kClipRun` is 3 samples in a row at ±32767 or -32768. The existing clipping case is probably driven by a long flattened wave, which would not distinguish a limit of 3 from a much larger one. I use short hand-written runs instead. Two samples of 32767 must not clip, three must, and two pairs separated by a zero must not. Four samples of 32766 must not either, because that value is just below full scale.

Each of those runs goes in twice, once as a single block and once frame by frame. An audio device may deliver blocks of any size, and a run that straddles a block boundary is still a run. The connector keeps `clip_run_` as a member, so it is evidently meant to carry the count from one `Feed` to the next. The right channel is silent throughout, so it must never report a clip. I also feed one frame with -32768, whose magnitude does not fit in 16 bits: the gauge must show `kFullScale`, 32768, and one such sample is no clip.

In the spectrum test, the loop demands that distant bands lie below -40, but it sets no lower bound. A band at -200 or at minus infinity would pass today, although the header documents a range from `kSpectrumFloorDb` to 0 dB. Checking both ends for every band closes that, and the tone's own band at about -6 dB sits well inside the range. Then, 2200 ms after the read at 800, a fall of 60 dB per second covers 132 dB, more than the whole 80 dB range. Every band must therefore rest at -80.

`SetFrequencyScale` says it clamps to 1..8, so I compare whole displays rather than inspect private state. A scale of 0.25 must give the same bands as 1, and 50 the same bands as 8. Both sides of each comparison analyse identical samples, so exact equality is reasonable. To show that 8 really takes effect, I also locate the 1000 Hz tone: with the top at 2756.25 Hz it belongs in band 15 of 20, whereas at scale 2 the present formula puts it in band 11.

The visualisation test starts with a `VisData` whose arrays are already zero, and then only checks that the call returns false. An implementation that returned early without touching the arrays would pass, and a host that reuses its struct would keep drawing old data. I fill one spectrum and one waveform channel with nonzero bytes before the call, and then compare both arrays with a zero struct. The call itself and its expected false result stay in place.

The pre-amplifier is checked at half volume but not above unity, although the header allows up to twice `kUnityVolume`. I check the right channel at double volume: its 8192 amplitude becomes 16384, about 64 in the 8-bit waveform, so it stays clear of overflow. The spectrum should rise by about 6 dB, or 25 steps of the 255-step, 60 dB range. The waveform tolerance is 2 because doubling an already rounded byte also doubles its rounding error. I leave the left channel out, since its doubled samples exceed 16 bits and the header does not say what happens then.

Finally, `Reset` promises to forget any pending peak or clipping as well as the history. I feed 100 full-scale frames, reset before any reader takes them, and expect zero levels, zero markers and no clip on both channels. Five new frames must then be the entire history and lift the left gauge to 5. That also shows that the connector still works after a new start. None of these cases needs a change to the connector itself, because each expectation comes from its documented behaviour.

@@ -43,6 +43,42 @@
 std::vector<std::int16_t> Pull(Connector& connector, int frames) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * kChannels);
     EXPECT_EQ(connector.Read(out.data(), frames), frames);
+    return out;
+}
+
+// A finite source: gives the samples it was made with, then runs out.
+class FrameSource : public AudioSource {
+public:
+    explicit FrameSource(const std::vector<std::int16_t>& samples) : samples_(samples) {}
+
+    int Read(std::int16_t* out, int frames) override {
+        const int left = static_cast<int>(samples_.size()) / kChannels - position_;
+        const int count = std::min(frames, left);
+        std::copy_n(samples_.begin() + position_ * kChannels, count * kChannels, out);
+        position_ += count;
+        return count;
+    }
+
+private:
+    std::vector<std::int16_t> samples_;
+    int position_ = 0;
+};
+
+// `count` frames counting up from `first`, the right sample the negated left one.
+std::vector<std::int16_t> Ramp(int first, int count) {
+    std::vector<std::int16_t> samples;
+    for (int v = first; v < first + count; ++v) {
+        samples.push_back(static_cast<std::int16_t>(v));
+        samples.push_back(static_cast<std::int16_t>(-v));
+    }
+    return samples;
+}
+
+// The latest frames of the history, as many as it gives of the `frames` asked for.
+std::vector<std::int16_t> Recent(const Connector& connector, int frames) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * kChannels);
+    const int got = connector.CopyRecent(out.data(), frames);
+    out.resize(static_cast<std::size_t>(got) * kChannels);
     return out;
 }
 
@@ -56,6 +92,33 @@
     Connector unconnected;
     std::int16_t buffer[4];
     EXPECT_EQ(unconnected.Read(buffer, 2), 0);
+}
+
+TEST(ConnectorTest, ShortReadsAreNotedOnlyAsFarAsTheyGo) {
+    const auto expected = Ramp(1, 700);
+    FrameSource source(expected);
+    Connector connector(&source);
+    // What the buffer held before the call must not pass for audio.
+    std::vector<std::int16_t> out(2 * 1000, 32767);
+    EXPECT_EQ(connector.Read(out.data(), 1000), 700);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    EXPECT_EQ(Recent(connector, 1000), expected);
+    const auto levels = connector.ReadLevels(0);
+    EXPECT_EQ(levels.level[0], 700);
+    EXPECT_FALSE(levels.clipped[0]);
+    EXPECT_EQ(connector.Read(out.data(), 1000), 0);
+    EXPECT_EQ(Recent(connector, 1000), expected);
+}
+
+TEST(ConnectorTest, HistoryKeepsTheLatestFramesInOrder) {
+    Connector connector;
+    connector.Feed(Ramp(1, 10).data(), 10);
+    EXPECT_EQ(Recent(connector, 4), Ramp(7, 4));
+    EXPECT_EQ(Recent(connector, 100), Ramp(1, 10));
+    // One block longer than the whole history: only its end is kept.
+    connector.Feed(Ramp(11, 3000).data(), 3000);
+    EXPECT_EQ(Recent(connector, 5000),
+              Ramp(3011 - Connector::kHistoryFrames, Connector::kHistoryFrames));
 }
 
 TEST(ConnectorTest, LevelsFollowEachChannelsAmplitude) {
@@ -71,6 +134,8 @@
         EXPECT_NEAR(levels.level[0], c.left, 1);
         EXPECT_NEAR(levels.level[1], c.right, 1);
         EXPECT_EQ(levels.peak[0], levels.level[0]);
+        EXPECT_EQ(levels.peak[1], levels.level[1]);
+        EXPECT_FALSE(levels.clipped[1]);
         EXPECT_FALSE(levels.clipped[0]); // a sine touching full scale once a period is no clip
     }
 }
@@ -99,7 +164,9 @@
     SineSource silence(441, 0, 0);
     connector.SetInput(&silence);
     Pull(connector, 1024);
-    EXPECT_NEAR(connector.ReadLevels(500).level[1], 16000 * std::pow(10.0, -12.0 / 20), 20);
+    const auto levels = connector.ReadLevels(500);
+    EXPECT_NEAR(levels.level[1], 16000 * std::pow(10.0, -12.0 / 20), 20);
+    EXPECT_EQ(levels.peak[1], 16000); // still within its hold
 }
 
 TEST(ConnectorTest, ClippingIsReportedOncePerChannel) {
@@ -111,6 +178,41 @@
     EXPECT_FALSE(levels.clipped[1]);
     levels = connector.ReadLevels(10);
     EXPECT_FALSE(levels.clipped[0]); // reported, then cleared
+}
+
+TEST(ConnectorTest, ClippingNeedsAFullRunAtFullScale) {
+    struct Case {
+        std::vector<std::int16_t> left;
+        bool clips;
+    };
+    for (const Case& c : {Case{{32767, 32767}, false}, Case{{32767, 32767, 32767}, true},
+                          Case{{-32767, -32767, -32767}, true},
+                          Case{{-32768, -32768, -32768}, true},
+                          Case{{32767, 32767, 0, 32767, 32767}, false},
+                          Case{{32766, 32766, 32766, 32766}, false}}) {
+        const int count = static_cast<int>(c.left.size());
+        // In one block, then frame by frame: a run may lie across blocks.
+        for (const int block : {count, 1}) {
+            Connector connector;
+            for (int i = 0; i < count; i += block) {
+                std::vector<std::int16_t> frames(2 * static_cast<std::size_t>(block));
+                for (int k = 0; k < block; ++k) {
+                    frames[2 * k] = c.left[i + k];
+                }
+                connector.Feed(frames.data(), block);
+            }
+            const auto levels = connector.ReadLevels(0);
+            EXPECT_EQ(levels.clipped[0], c.clips) << c.left[0] << " x " << count << " by " << block;
+            EXPECT_FALSE(levels.clipped[1]);
+        }
+    }
+    // The lowest sample fills the gauge, but alone it is no clip.
+    const std::int16_t lowest[] = {-32768, 100};
+    Connector connector;
+    connector.Feed(lowest, 1);
+    const auto levels = connector.ReadLevels(0);
+    EXPECT_EQ(levels.level[0], Connector::kFullScale);
+    EXPECT_FALSE(levels.clipped[0]);
 }
 
 TEST(ConnectorTest, SpectrumShowsAToneInItsBand) {
@@ -124,6 +226,8 @@
     const int band = static_cast<int>(kBands * std::log(1000.0 / 40) / std::log(22050.0 / 40));
     EXPECT_NEAR(bands[band], -6.0, 1.5);
     for (int b = 0; b < kBands; ++b) {
+        EXPECT_GE(bands[b], Connector::kSpectrumFloorDb) << "band " << b;
+        EXPECT_LE(bands[b], 0) << "band " << b;
         if (std::abs(b - band) > 2) {
             EXPECT_LT(bands[b], -40) << "band " << b;
         }
@@ -139,12 +243,41 @@
     connector.ReadSpectrum(800, bands, kBands);
     const int scaled = static_cast<int>(kBands * std::log(1000.0 / 40) / std::log(11025.0 / 40));
     EXPECT_NEAR(bands[scaled], -6.0, 1.5);
+    // Long after the last audio every band rests on the floor.
+    connector.ReadSpectrum(3000, bands, kBands);
+    for (const float level : bands) {
+        EXPECT_NEAR(level, Connector::kSpectrumFloorDb, 0.01);
+    }
+}
+
+TEST(ConnectorTest, FrequencyScaleStaysWithinItsLimits) {
+    constexpr int kBands = 20;
+    const auto bands_at = [](double scale) {
+        SineSource sine(1000, 16384, 16384);
+        Connector connector(&sine);
+        connector.SetFrequencyScale(scale);
+        Pull(connector, 4096);
+        std::vector<float> bands(kBands);
+        connector.ReadSpectrum(0, bands.data(), kBands);
+        return bands;
+    };
+    EXPECT_EQ(bands_at(0.25), bands_at(1.0));
+    const auto narrowest = bands_at(8.0);
+    EXPECT_EQ(bands_at(50.0), narrowest);
+    const int band = static_cast<int>(kBands * std::log(1000.0 / 40) / std::log(2756.25 / 40));
+    EXPECT_NEAR(narrowest[band], -6.0, 1.5);
 }
 
 TEST(ConnectorTest, VisDataHasTheLatestWaveformAndItsSpectrum) {
     Connector connector;
     Connector::VisData data;
+    // Before any audio the arrays come back zero, whatever they held.
+    const Connector::VisData zero{};
+    data.spectrum[0].fill(200);
+    data.waveform[1].fill(7);
     EXPECT_FALSE(connector.ReadVisData(data));
+    EXPECT_EQ(data.spectrum, zero.spectrum);
+    EXPECT_EQ(data.waveform, zero.waveform);
     SineSource sine(1000, 32767, 8192);
     std::vector<std::int16_t> frames(2 * 3000);
     sine.Read(frames.data(), 3000);
@@ -170,6 +303,11 @@
     EXPECT_NEAR(static_cast<std::int8_t>(half.waveform[1][100]),
                 static_cast<std::int8_t>(data.waveform[1][100]) / 2.0, 1);
     EXPECT_NEAR(half.spectrum[1][26], data.spectrum[1][26] - 255 * 6 / 60, 2);
+    Connector::VisData twice;
+    ASSERT_TRUE(connector.ReadVisData(twice, 2 * kUnityVolume));
+    EXPECT_NEAR(static_cast<std::int8_t>(twice.waveform[1][100]),
+                static_cast<std::int8_t>(data.waveform[1][100]) * 2.0, 2);
+    EXPECT_NEAR(twice.spectrum[1][26], data.spectrum[1][26] + 255 * 6 / 60, 2);
 }
 
 TEST(ConnectorTest, ReadersSeeWholeFramesWhileTheAudioThreadWrites) {
@@ -209,5 +347,22 @@
     EXPECT_FALSE(connector.ReadVisData(data));
 }
 
+TEST(ConnectorTest, ResetForgetsPendingPeaksAndClipping) {
+    Connector connector;
+    const std::vector<std::int16_t> loud(2 * 100, 32767);
+    connector.Feed(loud.data(), 100);
+    connector.Reset();
+    const auto levels = connector.ReadLevels(0);
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(levels.level[c], 0);
+        EXPECT_EQ(levels.peak[c], 0);
+        EXPECT_FALSE(levels.clipped[c]);
+    }
+    // The new start counts from the first frame fed after it.
+    connector.Feed(Ramp(1, 5).data(), 5);
+    EXPECT_EQ(Recent(connector, 10), Ramp(1, 5));
+    EXPECT_EQ(connector.ReadLevels(10).level[0], 5);
+}
+
 } // namespace
 } // namespace jk::playback
